The list of search results in the cheats window shows candidates in one fixed order, the order in which the search reports them. When a search leaves more rows than fit in the visible part of the list, finding the candidate that holds a particular value means scrolling and reading row by row. Let the user order this list by address or by value, in either direction, by clicking the column header, and return to the original order the same way. The picked candidate should stay picked and come into view when a column is sorted. Until a header is clicked, the list should look as it does now.

The table of candidates is drawn at the end of `finder`. Its loop walks `state.candidates` from index 0 upwards and draws one row per entry, so the order on screen is the order of the vector. The table is eight text lines high, including its frozen header row, and the rest has to be scrolled. The session reports its entries in ascending address order, so an address is easy to find, but values appear wherever their addresses happen to fall.

That is awkward for this particular list. Someone looking for a counter usually knows the value on the game's screen, or at least whether it is large or small. With four candidates nothing is lost, but with several dozen the user has to scan the value column by eye. The table already has a header row naming both columns, so clicking a header is the obvious gesture, and it needs no new interface text in any language.

ImGui supports this directly. A table with `ImGuiTableFlags_Sortable` reacts to clicks on its headers and keeps the chosen column and direction itself, while the program stays responsible for arranging the rows. That suits this window, because the state it draws is the shared `CheatsModel`, and a display preference of the drawn window has no place there. The choice can stay in ImGui's own table data, and the model needs no new field.

The tempting shortcut is to sort `state.candidates` in place, and I reject it. That vector is the model's copy of the report, and `select_candidate` takes an index into it. Reordering it from drawing code would change data that both front ends share, and the order of the report would be lost, so there would be nothing to return to. Instead, a small function, `candidate_order`, builds a vector of indices into the list and sorts those. The loop then walks the indices, and everything inside it still works with the index of the entry in the model.

Keeping that index also keeps the widget ids steady. The label of a row is the address followed by `##candidate` and the index, and ImGui hashes the whole of it. If I numbered rows by their place on screen, the same entry would get a different id after each sort. With the model's index, an entry keeps its id wherever it is drawn.

Take four entries, in report order: 0x8000 with value 5, 0x8010 with 99, 0x8020 with 5 and 0x8030 with 12. Today the values read 5, 99, 5, 12 from top to bottom, and a click on a header changes nothing. With the new code, a first click on the value header gives the indices 0, 2, 3, 1, so the addresses read 8000, 8020, 8030, 8010. A second click gives 1, 3, 0, 2, which puts 8010 with its 99 at the top. In the ascending view, the second row has the label `8020##candidate2`, and clicking it calls `select_candidate(2)`, the right entry in the model.

The two entries holding 5 show why I use `std::stable_sort`. Equal values are common in memory, and an unstable sort promises nothing about their relative order. Descending order is done by swapping the operands of the comparison rather than reversing the finished result, so in both directions equal values stay in report order, which is by ascending address. It also keeps the comparator a strict weak ordering, which a comparison with `>=` would not be.

The default needs care. A sortable ImGui table without further flags picks a column to sort by on its own, and the header then carries an arrow from the first frame. I add `ImGuiTableFlags_SortTristate`, which allows a table with no sorted column. In that state `SpecsCount` is 0 and `candidate_order` returns the plain sequence 0, 1, 2 and so on, so the rows are drawn as they are today. The same flag makes a third click on a header go back to report order, which gives the user a way out without another button.

ImGui can also write a table's sort choice to its settings file. I don't want a throwaway choice about one search to turn into saved data, and this feature shouldn't add anything to that file. `ImGuiTableFlags_NoSavedSettings` on this table keeps the choice in memory only. The table's columns can't be resized, moved or hidden by the user, since none of those flags are set, so there is nothing else worth saving that this would lose.

The selection is already held as an address and turned into an index by the `std::find_if` before the loop. That index refers to the model's list, so the comparison with `i` still highlights the right entry in any order. What can go wrong is that sorting moves the highlighted row out of the visible part, and the user loses sight of it. ImGui sets `SpecsDirty` when the sort has changed, so on that frame I clear the flag, so that later scrolling by hand is left alone, and then call `SetScrollHereY` on the highlighted row, which brings it near the middle.

I limit that scrolling to frames where `SpecsCount` is above 0. ImGui probably marks a table's specs as dirty on its very first frame too, even though nobody has clicked anything, and the window should not jump to a selection just because it was opened. The price is that the third click, back to report order, leaves the scroll position where it is. I accept that, because that order is the familiar one and a view that moves on opening would be worse.

The indices are rebuilt and sorted on every frame, not only when the specs are dirty. A new report can arrive between frames and replace the entries, and indices kept from the old list could then point at the wrong entry or past the end. The session lists candidates only when few remain, so sorting them each frame costs little. `TableGetSortSpecs` is called after `TableHeadersRow`, so a click on a header takes effect in the frame in which ImGui registers it.

With ordering added, the table is large enough to deserve its own function, so I move the count line and the table out of `finder` into `candidate_list`, and `finder` calls it last. The early return after a failed `BeginTable` then leaves a function that does nothing but draw the list. The move also lets me replace the literal 90 for the address width with `address_column`, which has the same value. Sorting asks nothing of the session, so `candidate_list` doesn't take the request object, and `draw_cheats_window` returns the same requests to its caller as before.

A test should draw the window with entries like the four above and check that without a click the rows follow the report. It should then click the value header once, twice and three times and check the order each time, including the two equal values. Clicking a row in a sorted view should set `selected_candidate` to the address shown there, and `state.candidates` should be unchanged afterwards. One more case should select an entry, sort so that it lands below the visible rows, and check that the table has scrolled to it.

@@ -3,13 +3,17 @@
  * list of cheats, and a row of fields to add, change or remove one. Each part reads and edits the
  * state directly and merges what the caller has to carry out into one request object, returned at
  * the end of the frame. The parts run from top to bottom, so a row picked in either list already
- * counts for the buttons drawn below it in the same frame.
+ * counts for the buttons drawn below it in the same frame. The search results may be drawn in
+ * another order than the state holds them in, but a row always stands for its index in the state.
  */
 #include "ui/imgui/cheats_window.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,12 @@
 constexpr float mode_width = 200;
 constexpr float address_column = 90;
 constexpr float value_column = 70;
+// The value column's place in the candidate table; the other column is the address.
+constexpr int candidate_value_index = 1;
+// Tristate lets the table start unsorted and return to that on a third click on a header. The
+// choice belongs to the running program only, so it stays out of ImGui's settings file.
+constexpr ImGuiTableFlags candidate_table_flags =
+    list_table_flags | ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
 
 std::string text_of(UiText id) { return std::string(ui_text(id)); }
 
@@ -71,6 +81,68 @@
     if (ImGui::Selectable(text_at(i).c_str(), field == i)) field = static_cast<std::uint8_t>(i);
   }
   ImGui::EndCombo();
+}
+
+// The order in which to draw the candidates, as indices into the list, which itself stays as it
+// is. Without a sorted column this is the order of the list; equal entries keep that order in both
+// directions.
+std::vector<std::size_t> candidate_order(const std::vector<RamSearchEntry>& candidates,
+                                         const ImGuiTableSortSpecs* specs) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!specs || specs->SpecsCount == 0) return order;
+  const ImGuiTableColumnSortSpecs& sorted = specs->Specs[0];
+  const auto key = sorted.ColumnIndex == candidate_value_index ? &RamSearchEntry::value : &RamSearchEntry::address;
+  const bool descending = sorted.SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? candidates[b].*key < candidates[a].*key : candidates[a].*key < candidates[b].*key;
+  });
+  return order;
+}
+
+// The count line and the table of candidates, which a click on a column header sorts.
+void candidate_list(CheatsWindowState& state) {
+  ImGui::TextUnformatted(candidates_text(state.search).c_str());
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  // Eight text lines high, with the rest scrolled. EndTable must not follow a BeginTable that
+  // returned false, so the function leaves here.
+  if (!ImGui::BeginTable("##candidates", 2, candidate_table_flags, ImVec2(0, 8 * line))) return;
+  ImGui::TableSetupScrollFreeze(0, 1);
+  ImGui::TableSetupColumn(text_of(UiText::cheats_address_column).c_str(), ImGuiTableColumnFlags_WidthFixed,
+                          address_column);
+  ImGui::TableSetupColumn(text_of(UiText::cheats_value_column).c_str(), ImGuiTableColumnFlags_WidthStretch);
+  ImGui::TableHeadersRow();
+  // Read after the headers, so a click on one counts in this frame. The order is worked out anew
+  // each time, as a new report may have replaced the list.
+  ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  const auto order = candidate_order(state.candidates, specs);
+  const bool resorted = specs && specs->SpecsDirty && specs->SpecsCount > 0;
+  if (specs) specs->SpecsDirty = false;
+  // The selection is held as an address, so it follows its entry when the list changes. If the
+  // address is gone from the list, this stays empty and no row matches.
+  std::optional<std::size_t> highlighted;
+  if (state.selected_candidate) {
+    const auto found = std::find_if(state.candidates.begin(), state.candidates.end(),
+                                    [&](const RamSearchEntry& c) { return c.address == *state.selected_candidate; });
+    if (found != state.candidates.end()) highlighted = static_cast<std::size_t>(found - state.candidates.begin());
+  }
+  for (const std::size_t i : order) {
+    const auto& candidate = state.candidates[i];
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    // The index after "##" is not drawn but keeps the ids distinct, and the same in any order;
+    // address 32768 at index 3 gives "8000##candidate3".
+    const auto label = fmt::format("{:04X}##candidate{}", candidate.address, i);
+    if (ImGui::Selectable(label.c_str(), highlighted == i, ImGuiSelectableFlags_SpanAllColumns)) {
+      state.select_candidate(i);
+      state.message.clear();
+    }
+    // Sorting may carry the selected row out of view.
+    if (resorted && highlighted == i) ImGui::SetScrollHereY();
+    ImGui::TableNextColumn();
+    ImGui::Text("%u", candidate.value);
+  }
+  ImGui::EndTable();
 }
 
 void finder(CheatsWindowState& state, CheatsModelRequests& requests) {
@@ -110,40 +182,7 @@
   if (ImGui::Button(filter.c_str())) state.apply_requests(state.search_request(), requests);
   ImGui::EndDisabled();
 
-  const auto header = candidates_text(state.search);
-  ImGui::TextUnformatted(header.c_str());
-  const float line = ImGui::GetTextLineHeightWithSpacing();
-  // Eight text lines high, with the rest scrolled. EndTable must not follow a BeginTable that
-  // returned false, so the function leaves here.
-  if (!ImGui::BeginTable("##candidates", 2, list_table_flags, ImVec2(0, 8 * line))) return;
-  ImGui::TableSetupScrollFreeze(0, 1);
-  ImGui::TableSetupColumn(text_of(UiText::cheats_address_column).c_str(), ImGuiTableColumnFlags_WidthFixed, 90);
-  ImGui::TableSetupColumn(text_of(UiText::cheats_value_column).c_str(), ImGuiTableColumnFlags_WidthStretch);
-  ImGui::TableHeadersRow();
-  // The selection is held as an address, not a row, so it follows its entry when the list changes:
-  // an address that moves from row 5 to row 2 is highlighted in row 2. If it is gone from the
-  // list, this stays empty and no row matches.
-  std::optional<std::size_t> highlighted;
-  if (state.selected_candidate) {
-    const auto found = std::find_if(state.candidates.begin(), state.candidates.end(),
-                                    [&](const RamSearchEntry& c) { return c.address == *state.selected_candidate; });
-    if (found != state.candidates.end()) highlighted = static_cast<std::size_t>(found - state.candidates.begin());
-  }
-  for (std::size_t i = 0; i < state.candidates.size(); ++i) {
-    const auto& candidate = state.candidates[i];
-    ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    // The row number after "##" is not drawn but keeps the ids distinct; address 32768 in row 3
-    // gives "8000##candidate3".
-    const auto label = fmt::format("{:04X}##candidate{}", candidate.address, i);
-    if (ImGui::Selectable(label.c_str(), highlighted == i, ImGuiSelectableFlags_SpanAllColumns)) {
-      state.select_candidate(i);
-      state.message.clear();
-    }
-    ImGui::TableNextColumn();
-    ImGui::Text("%u", candidate.value);
-  }
-  ImGui::EndTable();
+  candidate_list(state);
 }
 
 // Draws the cheats as a table whose column widths are worked out first, since ImGui wants the
